The album summary declares a title and a description for the start window and the global search, but reading an album's list never fills them. Both stay empty even when the Head stores a Title and a Description, so those places cannot show or match either text. Reading the summary should return both as stored, in the same single pass, and leave them empty when the Head lacks them. The cover file, the item count and the first item's file must come out as today. The Head and the items should also be read in separate, named steps.

AlbumSummary has five members: coverFile, title, description, firstItemFile and itemCount. Its header says that the start window and the global search use them to show an album without loading its data list. The reading code assigns coverFile, firstItemFile and itemCount, and nothing else. Title and description are therefore a promise that the reader does not keep.

The cause is in the callback for the Head. It compares headKey with CoverFile, stores that value, and sends every other key to reader.skipCurrentElement(). Title and Description take that second path, so their text is passed over and dropped. The result still looks like a success, which makes the gap easy to miss: a caller gets a filled optional whose title is simply empty.

Take a Head that holds CoverFile with cover.jpg, Title with Summer and Description with Two weeks at the lake. Under the present lines, coverFile becomes cover.jpg, while title and description remain empty strings. Under the new lines coverFile is still cover.jpg, title is Summer and description is Two weeks at the lake. The pass over the file is the same one, and it only keeps two more strings from it.

The smallest fix would be two more branches inside the existing lambda. I do need those branches, but I do not want to add them where they are now. The Head lambda sits inside the lambda for the top dictionary, and next to it the Items branch holds a while loop with a third lambda inside. The piece that decides which section is being read is buried under the details of both sections.

So I move the Head into readHead and the array into readItems, both in the anonymous namespace after readDict, which they call. The outer callback then only recognises a section, sets sawHead or sawItems, and hands over the reader. Both helpers take the shared QXmlStreamReader and the AlbumSummary by reference. That fits the way the lambdas already work, since they capture both by reference.

I considered having readHead return its three strings in a small struct, and readItems return a count with a file name. That would change behaviour in a corner case. If a list carries the Head key twice, the present code writes into one summary, so a second Head without CoverFile leaves the first cover in place. Assigning a whole returned struct would wipe it. Writing into the summary directly keeps that outcome and needs no extra type.

The same care applies to the items. itemCount lives in the summary and keeps growing if a second Items array appears, while firstFound is local and starts again as false for each array. In readItems both stay exactly so: the counter is a member of the summary passed in, and firstFound is a local variable of the function. I move the loop as it stands and do not tidy its logic on the way.

A concrete array shows what must not change. With three dictionaries whose IDs are 3, 1 and 2, the loop counts each child before looking at it. It reads the first and rejects its ID, then reads the second and stores its File. The third is only counted and skipped, because firstFound is already true. The result is an itemCount of 3 and the File of the second dictionary, both before and after the change.

The main hazard in this kind of code is the reader's position. The callback given to readDict must consume the value element, and readHead and readItems now carry that duty for their sections. readHead meets it because readDict reads to the end of the Head's dictionary. readItems meets it because readNextStartElement returns false at the closing tag of the array. The next key of the top dictionary is then read in step, whichever section comes first.

Title and Description go through readSimpleValue, the same helper that CoverFile uses. This keeps one rule for all three fields: a value that is not a string should probably come out as an empty text and not as an error, because that helper already has to serve odd input for CoverFile. I do not trim or shorten either text. The header describes coverFile as stored, and a description with line breaks is for the caller to lay out.

Error handling keeps its present shape. Neither helper returns a status, because an error in the XML stays set in the shared reader and the final check looks at both ok and reader.hasError(). A list that breaks off in the middle of the Description therefore gives nullopt, just as one that breaks off in a skipped value does. The comment above that check speaks of nested readDict calls, so it has to name the two helpers instead. I also state next to readDict what its result means, since the helpers deliberately ignore it.

The header comment of the file needs the same attention. It says that readDict hands values to callbacks nested for the head and for an item, which no longer describes the layout. The new wording says what readHead and readItems each take from the list. It also keeps the warning about the shared reader, which is the one rule that a future editor must know.

For callers the only visible difference is that title and description can now be non-empty. The signature and the type remain as the header declares them, so nothing that uses the summary has to be rebuilt around a new shape. The cost is two short strings per album, or one longer string where somebody wrote a long description. That is small next to building the items, which this pass still avoids.

A test should write a small list whose Head has CoverFile, Title, Description and one unrelated key between them, and check all three texts. The unrelated key proves that skipping still leaves the keys in step. A second case should omit Title and Description and expect both to be empty while the optional has a value. A third should put Items before Head with the IDs 3, 1 and 2, and expect the count 3, the second item's file and the title together. That last case pins down that readItems leaves the reader where the next section can be read.

@@ -1,8 +1,9 @@
 /*
  * Pulls a few values out of an album's property list by streaming through the XML once, without
  * building the whole list in memory. ReadAlbumSummary finds the top dictionary, then readDict
- * walks it and hands each value to a callback, nested for the head and for an item. All of them
- * share one reader, so each callback must leave it at the end of its value, or the keys and values
+ * walks it and hands each value to a callback. readHead takes the cover file, the title and the
+ * description from the Head; readItems takes the item count and the file of item 1. All of them
+ * share one reader, so each must leave it at the end of its value, or the keys and values
  * after it fall out of step.
  */
 #include "AlbumSummary.h"
@@ -27,7 +28,7 @@
 }
 
 // Reader stands on <dict>; calls onKey(key) with the reader on the value's start element.
-// onKey must consume the value element.
+// onKey must consume the value element. Returns false once the reader has an error.
 template <typename OnKey> bool readDict(QXmlStreamReader &reader, OnKey onKey)
 {
     QString key;
@@ -42,6 +43,52 @@
         key.clear();
     }
     return !reader.hasError();
+}
+
+// Reader stands on the <dict> of the Head; stores its texts in the summary and consumes it.
+// A key that is missing leaves its field as it was.
+void readHead(QXmlStreamReader &reader, AlbumSummary &summary)
+{
+    readDict(reader, [&](const QString &headKey) {
+        if (headKey == QLatin1String("CoverFile"))
+            summary.coverFile = readSimpleValue(reader);
+        else if (headKey == QLatin1String("Title"))
+            summary.title = readSimpleValue(reader);
+        else if (headKey == QLatin1String("Description"))
+            summary.description = readSimpleValue(reader);
+        else
+            reader.skipCurrentElement();
+    });
+}
+
+// Reader stands on the <array> of the Items; counts them, stores the file of the item with ID 1
+// and consumes the array.
+void readItems(QXmlStreamReader &reader, AlbumSummary &summary)
+{
+    bool firstFound = false;
+    while (reader.readNextStartElement()) {
+        // Each child of the array counts, whatever its type. For items with the IDs 3, 1 and 2
+        // the count is 3 and the file comes from the second; the third is skipped unread.
+        ++summary.itemCount;
+        if (firstFound || reader.name() != QLatin1String("dict")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QString id;
+        QString fileName;
+        readDict(reader, [&](const QString &itemKey) {
+            if (itemKey == QLatin1String("ID"))
+                id = readSimpleValue(reader);
+            else if (itemKey == QLatin1String("File"))
+                fileName = readSimpleValue(reader);
+            else
+                reader.skipCurrentElement();
+        });
+        if (id.trimmed() == QLatin1String("1")) {
+            summary.firstItemFile = fileName;
+            firstFound = true;
+        }
+    }
 }
 
 } // namespace
@@ -81,47 +128,18 @@
     const bool ok = readDict(reader, [&](const QString &key) {
         if (key == QLatin1String("Head") && reader.name() == QLatin1String("dict")) {
             sawHead = true;
-            readDict(reader, [&](const QString &headKey) {
-                if (headKey == QLatin1String("CoverFile"))
-                    summary.coverFile = readSimpleValue(reader);
-                else
-                    reader.skipCurrentElement();
-            });
+            readHead(reader, summary);
         } else if (key == QLatin1String("Items") && reader.name() == QLatin1String("array")) {
             sawItems = true;
-            bool firstFound = false;
-            while (reader.readNextStartElement()) {
-                // Each child of the array counts, whatever its type. For items with the IDs 3, 1
-                // and 2 the count is 3 and the file comes from the second; the third is skipped
-                // unread.
-                ++summary.itemCount;
-                if (firstFound || reader.name() != QLatin1String("dict")) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
-                QString id;
-                QString fileName;
-                readDict(reader, [&](const QString &itemKey) {
-                    if (itemKey == QLatin1String("ID"))
-                        id = readSimpleValue(reader);
-                    else if (itemKey == QLatin1String("File"))
-                        fileName = readSimpleValue(reader);
-                    else
-                        reader.skipCurrentElement();
-                });
-                if (id.trimmed() == QLatin1String("1")) {
-                    summary.firstItemFile = fileName;
-                    firstFound = true;
-                }
-            }
+            readItems(reader, summary);
         } else {
             // Values that are not wanted must still be consumed, or readDict would step into them
             // and take their inner keys for its own.
             reader.skipCurrentElement();
         }
     });
-    // The results of the nested readDict calls are not looked at, since an error stays set in the
-    // shared reader and shows up here. One of the two sections is enough.
+    // readHead and readItems report no error of their own, since it stays set in the shared reader
+    // and shows up here. One of the two sections is enough.
     if (!ok || reader.hasError() || (!sawHead && !sawItems))
         return std::nullopt;
     return summary;
